A palette panel can open where the user cannot get at it. Its saved location is used as it stands, so after a move to a smaller screen the title bar may lie outside the screen and the panel cannot be dragged back. The same happens when the screen shrinks between two showings. When a palette is shown, a panel whose title bar is out of reach should move to the nearest place on the screen, with its dialog following. A refused move should be returned as an error. Panels still within reach must stay put. The centred default should also respect a screen that does not start at (0, 0).

StartLocation opens a panel at its saved place, or centred on the screen when there is none. SaveAndDisposePanel writes that saved place at shutdown, from wherever the panel's window is at that moment. Nothing compares the point with the screen of the next run. ShowPalette then sizes the panel, puts the dialog at the corner of the panel's inside and shows both, also without asking whether that corner is on the screen.

The result is a palette that counts as shown but that the user cannot see or drag. Showing it again does not help, because ShowPalette never moves a panel. Restarting does not help either, because shutdown stores the same unreachable point again. The same trap exists within one run: if the screen shrinks while a panel is hidden, the next ShowPalette shows it at its old place.

The first decision is where to check. StartLocation looks natural, since the saved point is used there, but the panel does not have its final size yet. It gets the dialog's size only in ShowPalette. A wide palette saved partly past the left edge could have a usable stretch of title bar at its real width and none at its initial width, so a check at creation could move a panel that is fine.

ShowPalette is therefore the better place, after setSize and before the dialog is positioned. The size is final there, and the check covers both the stale saved point and the screen that changed during the run. The effect and help controllers both call CreatePanel first and ShowPalette afterwards, so the panel passes this check before its palette is shown. A panel that is created but not shown keeps its saved place untouched, which is also what I want.

The second decision is what counts as out of reach. Requiring the whole panel to fit would be simple, but users do park palettes half over an edge, and moving those would be a nuisance. What matters is whether the title bar can be grabbed. I ask for 48 pixels of its width and 16 of its height on the screen, kept in one constant, kTitleGrip. The height of the title bar is kPanelFrameOffset.y, because the saved point differs from the inside's corner by exactly that offset.

The third decision is where an unreachable panel goes. Centring is the existing fallback, but two lost panels would then be likely to cover each other, and the user's arrangement would be gone. Clamping each coordinate to the nearest value that puts the whole panel on the screen keeps a panel from the right edge at the right edge. If the panel is larger than the screen, the upper limit falls below the lower one, so I raise it to the screen's left or top. The title bar then stays visible and the far edge overhangs.

Take a screen of 1920x1080, a saved point of (2400, 300) and a dialog of 300x500. Today the panel goes to (2400, 300) and the dialog to (2401, 332), both past the right edge. With the check, 2400 is greater than 1920 - 48 = 1872, so the panel is out of reach. Its outer size is 301x532, the largest x that fits is 1619 and the largest y is 548, so it moves to (1619, 300). The dialog then sits at (1620, 332) and ends exactly at 1920.

Now take the same dialog with a saved point of (1800, 900). The panel hangs over the right and bottom edges, but 1800 is not above 1872 and 900 is not above 1080 - 16 = 1064. The title bar can be grabbed, so nothing moves and the result is the same as today.

To know where the panel is, ShowPalette needs the calculation that SaveAndDisposePanel already does: take the platform window, read its rectangle and subtract kPanelFrameOffset. I put that into CurrentLocation and let both use it, so that the point that is checked and the point that is stored cannot drift apart. SaveAndDisposePanel keeps its results: a failing getPlatformWindow still gives its code, and a window without a rectangle still means that no point is written and no error arises.

Errors need some care. Today a missing window or rectangle in ShowPalette is not an error, and the dialog just keeps its position. BringPanelBack follows that rule: if it cannot tell where the panel is, it leaves the panel alone and returns kNoError. If the panel is known to be out of reach and the host refuses the move, ShowPalette returns the host's code, as it does for the other panel calls, and the dialog is not shown. This is the one new failure a caller can get, and it arises only for a panel that would have been unusable anyway.

The centring formula has a related flaw. It halves the difference between the screen's size and the panel's size but ignores screen.left and screen.top. For a screen that starts at (0, 0) this makes no difference. For one that starts at (1920, 0), a 240-wide panel is centred at x = 840, which is off that screen. Adding the screen's origin gives 2760. The check in ShowPalette would rescue such a panel, but only to the screen's edge and not to its centre.

ShowPalette is already long, and another step in the middle would make its order hard to follow. The order matters here, because the dialog reads the panel's corner after any move. I therefore split the body into SizePanel, BringPanelBack and SeatDialog. The size limits, the growth factor and the conditional size handler move over unchanged, as does the tolerance for a missing window.

One limit remains. Desktop offers a single screen rectangle, so a panel on a second monitor outside that rectangle would count as out of reach. Dialog::PlaceOrCentre is documented in terms of the same single screen, so the panels at least follow the same idea. Supporting several monitors would need more from the toolkit and is a separate matter.

A test should store a point beyond the right edge, show a palette, and check both the panel's new place and that the dialog's corner matches the inside. A second test should shrink the screen with SetScreen between hiding and showing. A third should use a place that overhangs but is still reachable, and check that it is left exactly alone, with the limits 1872 and 1873 for x on a 1920-wide screen as the boundary. A panel taller than the screen should end with its y at the screen's top. A screen with a nonzero origin and no saved point pins down the centring.

@@ -1,13 +1,15 @@
 /*
  * Keeps one host panel per PanelKind, each with its flyout menu, and routes the host's flyout and
  * resize callbacks to the PanelClient registered for that kind. CreatePanel builds and places a
- * panel once. ShowPalette titles and sizes it to a dialog, registers the client and shows both.
+ * panel once. ShowPalette titles and sizes it to a dialog, registers the client, brings the panel
+ * back when its title bar is out of the user's reach, and shows both.
  * FillFlyoutPresets rewrites the menu's preset items. HidePanel and SaveAndDisposePanel drop the
  * client; the second also saves the place and releases the handles. gClients and the slots from
  * MainPanel are the shared state, and callbacks find a kind by comparing panel handles.
  */
 #include "ui/panels/palette_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 
 // The palette shown in each panel; the host's callbacks find it here.
 PanelClient* gClients[kPanelKindCount] = {};
+
+// How much of a panel's title bar must lie on the screen for the user to be able to drag it.
+constexpr ai::ScreenSize kTitleGrip{48, 16};
 
 int KindIndex(PanelKind kind) { return static_cast<int>(kind); }
 
@@ -98,7 +103,38 @@
   return code;
 }
 
-// Where a panel opens: its saved place, else centred on the whole screen.
+// Where the panel is now, as the point move takes: the inside's corner shifted back by
+// kPanelFrameOffset. *known is false when the host gives no window or the window has no rectangle;
+// *location is then left alone.
+ai::Code CurrentLocation(ai::PanelHandle panel, ai::ScreenPoint* location, bool* known) {
+  *known = false;
+  ai::PlatformWindow window = 0;
+  if (ai::Code code = suites::Panel().getPlatformWindow(panel, &window)) return code;
+  platform::ui::Rect inside{};
+  *known = platform::ui::Desktop::Current().WindowRect(window, &inside);
+  if (*known) *location = {inside.left - kPanelFrameOffset.x, inside.top - kPanelFrameOffset.y};
+  return ai::kNoError;
+}
+
+// Whether a panel at `location` with an inside of `size` shows enough title bar to be dragged. The
+// title bar is the strip of height kPanelFrameOffset.y above the inside.
+bool TitleBarReachable(ai::ScreenPoint location, ai::ScreenSize size, const platform::ui::Rect& screen) {
+  const int32_t width = size.width + kPanelFrameOffset.x;
+  return location.x >= screen.left + kTitleGrip.width - width && location.x <= screen.right - kTitleGrip.width &&
+         location.y >= screen.top + kTitleGrip.height - kPanelFrameOffset.y &&
+         location.y <= screen.bottom - kTitleGrip.height;
+}
+
+// The place nearest to `location` where the whole panel is on the screen. A panel larger than the
+// screen is put at the screen's left or top, so that its title bar stays visible.
+ai::ScreenPoint NearestLocation(ai::ScreenPoint location, ai::ScreenSize size, const platform::ui::Rect& screen) {
+  const int32_t lastX = std::max(screen.left, screen.right - (size.width + kPanelFrameOffset.x));
+  const int32_t lastY = std::max(screen.top, screen.bottom - (size.height + kPanelFrameOffset.y));
+  return {std::clamp(location.x, screen.left, lastX), std::clamp(location.y, screen.top, lastY)};
+}
+
+// Where a panel opens: its saved place, else centred on the whole screen. A saved place may be off
+// the present screen; ShowPalette checks that once the panel has its dialog's size.
 ai::ScreenPoint StartLocation(PanelKind kind, ai::PanelHandle panel) {
   ai::ScreenPoint location{};
   // A saved point wins; otherwise the panel is centred by its own size. For a 1920x1080 screen and
@@ -107,7 +143,42 @@
   ai::ScreenSize size{};
   if (suites::Panel().getSize(panel, &size) != ai::kNoError) return {0, 0};
   const platform::ui::Rect screen = platform::ui::Desktop::Current().Screen();
-  return {(screen.Width() - size.width) / 2, (screen.Height() - size.height) / 2};
+  return {screen.left + (screen.Width() - size.width) / 2, screen.top + (screen.Height() - size.height) / 2};
+}
+
+// Gives the panel the dialog's size and the limits the user may resize it within.
+ai::Code SizePanel(ai::PanelHandle panel, ai::ScreenSize size, const ShowOptions& options) {
+  const ai::PanelSuite& panels = suites::Panel();
+  // The width stays fixed, and the height may grow up to maxHeightFactor times the dialog's
+  // height; a factor of 0 or less means 1. For example, a height of 300 with factor 3 allows
+  // 300..900.
+  const ai::ScreenSize maximum{size.width, size.height * (options.maxHeightFactor > 0 ? options.maxHeightFactor : 1)};
+  if (ai::Code code = panels.setSizeLimits(panel, size, maximum)) return code;
+  if (ai::Code code = panels.setSize(panel, size)) return code;
+  // The resize handler is installed only when growth is possible.
+  if (options.maxHeightFactor > 1) return panels.setSizeHandler(panel, OnResized);
+  return ai::kNoError;
+}
+
+// Moves a panel whose title bar the user cannot reach to the nearest place on the screen. A panel
+// that merely overhangs an edge stays, and so does one whose place cannot be found.
+ai::Code BringPanelBack(ai::PanelHandle panel, ai::ScreenSize size) {
+  ai::ScreenPoint location{};
+  bool known = false;
+  if (CurrentLocation(panel, &location, &known) != ai::kNoError || !known) return ai::kNoError;
+  const platform::ui::Rect screen = platform::ui::Desktop::Current().Screen();
+  if (TitleBarReachable(location, size, screen)) return ai::kNoError;
+  return suites::Panel().move(panel, NearestLocation(location, size, screen));
+}
+
+// Puts the dialog in the panel's inside. If the window or its rect cannot be found, the dialog
+// keeps its position.
+void SeatDialog(ai::PanelHandle panel, platform::ui::Dialog& dialog) {
+  platform::ui::Rect inside{};
+  ai::PlatformWindow window = 0;
+  if (suites::Panel().getPlatformWindow(panel, &window) == ai::kNoError &&
+      platform::ui::Desktop::Current().WindowRect(window, &inside))
+    dialog.MoveTo({inside.left, inside.top});
 }
 
 }  // namespace
@@ -145,24 +216,10 @@
   if (ai::Code code = panels.setFlyoutHandler(slot.panel, OnFlyout)) return code;
   const platform::ui::Rect rect = dialog.WindowRect();
   const ai::ScreenSize size{rect.Width(), rect.Height()};
-  // The width stays fixed, and the height may grow up to maxHeightFactor times the dialog's
-  // height; a factor of 0 or less means 1. For example, a height of 300 with factor 3 allows
-  // 300..900.
-  const ai::ScreenSize maximum{size.width, size.height * (options.maxHeightFactor > 0 ? options.maxHeightFactor : 1)};
-  if (ai::Code code = panels.setSizeLimits(slot.panel, size, maximum)) return code;
-  if (ai::Code code = panels.setSize(slot.panel, size)) return code;
-  // The resize handler is installed only when growth is possible.
-  if (options.maxHeightFactor > 1) {
-    if (ai::Code code = panels.setSizeHandler(slot.panel, OnResized)) return code;
-  }
-  // The dialog sits in the panel's inside.
-  platform::ui::Rect inside{};
-  ai::PlatformWindow window = 0;
-  // If the window or its rect cannot be found, the dialog keeps its position and no error is
-  // returned.
-  if (panels.getPlatformWindow(slot.panel, &window) == ai::kNoError &&
-      platform::ui::Desktop::Current().WindowRect(window, &inside))
-    dialog.MoveTo({inside.left, inside.top});
+  if (ai::Code code = SizePanel(slot.panel, size, options)) return code;
+  // The panel has its final size now, and the dialog is seated only after any move, so it follows.
+  if (ai::Code code = BringPanelBack(slot.panel, size)) return code;
+  SeatDialog(slot.panel, dialog);
   dialog.Show(true);
   if (ai::Code code = panels.show(slot.panel, 1)) return code;
   platform::ui::Desktop::Current().InstallKeyHook();
@@ -233,16 +290,11 @@
   PalettePanel& slot = MainPanel(kind);
   if (slot.panel == nullptr) return ai::kNoError;
   gClients[KindIndex(kind)] = nullptr;
-  ai::Code result = ai::kNoError;
-  ai::PlatformWindow window = 0;
-  platform::ui::Rect inside{};
-  if ((result = suites::Panel().getPlatformWindow(slot.panel, &window)) == ai::kNoError &&
-      platform::ui::Desktop::Current().WindowRect(window, &inside)) {
-    // The stored point is the inside's corner shifted back by kPanelFrameOffset, the point
-    // StartLocation later passes to move.
-    const ai::ScreenPoint location{inside.left - kPanelFrameOffset.x, inside.top - kPanelFrameOffset.y};
-    result = suites::Preference().putPoint(PanelPrefix(kind), kLocationKey, location);
-  }
+  // The stored point is the one StartLocation later gives to move.
+  ai::ScreenPoint location{};
+  bool known = false;
+  ai::Code result = CurrentLocation(slot.panel, &location, &known);
+  if (known) result = suites::Preference().putPoint(PanelPrefix(kind), kLocationKey, location);
   // The panel goes away even when its place could not be kept.
   if (ai::Code code = suites::Panel().show(slot.panel, 0); code && !result) result = code;
   if (slot.flyout != nullptr)
